The symbolic link check in the spec loader test proves nothing. Its link points at `spec.json`, which by then holds the oversized last row, and the loader refuses a link and a wrong size in the same words. A loader that followed links would still pass. The link refusal should be tested against a target that is itself acceptable, for build specs as well as extend specs. The manifest test likewise assumes that the file behind its link verifies, and the size rows there and for build specs never show that exactly 1048576 bytes is accepted.

The fault is in what `spec.json` contains when the link is made. The loop writes each row's bytes to that one path, and the last row is "too large", 1048577 spaces. The link is created after the loop, so it points at an oversized file. The expected text, "runner environment extend spec must be a bounded regular file", covers both a wrong file type and a wrong size, so the assertion cannot tell which rule refused the file.

Suppose `LoadExtendSpec` examined the link's target instead of the link itself. Under the present lines it would find 1048577 bytes, refuse them for their size with exactly the expected text, and the test would pass. With a small valid target, the same faulty loader would return a value, `errorText` would give an empty string, and the comparison would fail. That is the difference I want the test to make.

Reordering the rows so that a valid one comes last would also work today, but the link check would then depend on the order of a table, and the next appended row could break it again without anyone noticing. I prefer to give the link a target of its own, `extend.json`, and to assert that this file loads under its own name first. If the sample text ever stops being acceptable, that assertion fails and points at the cause, so the link refusal is never trusted on a bad target.

The target can be short. The loaders decode strictly, which means that undeclared keys are refused, but missing keys are left for the later build and extend steps to judge. An object with only `schema` and `environment_id` is therefore enough for `LoadExtendSpec`. I also compare the loaded `environment_id` with "e", under a guard because the value exists only on success. The build loader has the same documented rule against links and an equally ambiguous message, so it gets the same pair of checks, with `build.json` holding the existing `spec` text and `build-link.json` pointing at it.

The manifest test is in better shape, because its link row expects "runner environment manifest must be a regular file", which is distinct from the size message. Still, its comment says that the target is valid, and no row there confirms it. A row for `valid.json` with an empty expected text turns that claim into a check. It also supports the row with `/./`, which is meant to be refused for its spelling alone. The comment has to change a little to say where the proof now comes from.

The size rows have a related gap. They show that 1048577 bytes are refused, but not that 1048576 bytes are accepted. If the spec loader wrongly refused a file of exactly 1048576 bytes, the present "too large" row would still pass. A row with `spec` padded by spaces to exactly 1048576 bytes would then get the size message where an empty string is expected, and would fail. Specs allow white space after the value, so with the documented limit of 1 MiB this row has to load.

A manifest cannot be padded and still verify, since its bytes must be its own canonical JSON. The file at the limit is therefore refused too, but with "runner environment manifest is not canonical JSON" and not with the size message. That text shows that the file passed the size check and was parsed. I keep the oversized files as plain spaces, because the size message for text that is not JSON also shows that the bound is applied before parsing.

I write 1048576 as a literal, as the test already does with 1048577. `kMaxDocumentBytes` is available from the header, but using it would let the test follow an accidental change of the limit. The loaders themselves need no change, because the new expectations follow from their documented rules, and the existing refusal rows keep their inputs and texts.

@@ -174,16 +174,22 @@
   // One byte more than 1048576 (1 MiB). The content is plain spaces, so the size message shows
   // that the bound is checked before the text is parsed.
   testkit::writeFile(dir.join("large.json"), std::string(1048577, ' '));
+  // Exactly 1048576 bytes. The size is accepted, so the file gets as far as the canonical comparison
+  // and is refused there for the spaces after the value.
+  testkit::writeFile(dir.join("limit.json"), kCanonical + std::string(1048576 - kCanonical.size(), ' '));
   testkit::writeFile(dir.join("two.json"), kCanonical + kCanonical);
   std::filesystem::create_directories(dir.join("dir.json"));
   struct Case {
     std::string path;
     std::string want;
   };
-  // The link points at a manifest that is valid, so it is refused for being a link. The path with
-  // /./ likewise leads to the valid file and is refused for its spelling alone. The missing file's
-  // message names lstat, the call that looks at a link itself and does not follow it.
-  const std::vector<Case> cases = {
+  // The first row shows that valid.json verifies under its plain path. The link points at that
+  // file, so it is refused for being a link. The path with /./ likewise leads to it and is refused
+  // for its spelling alone. The missing file's message names lstat, the call that looks at a link
+  // itself and does not follow it.
+  const std::vector<Case> cases = {
+      {dir.join("valid.json"), ""},
+      {dir.join("limit.json"), "runner environment manifest is not canonical JSON"},
       {dir.join("link.json"), "runner environment manifest must be a regular file"},
       {dir.join("dir.json"), "runner environment manifest must be a regular file"},
       {dir.join("empty.json"), "runner environment manifest size is out of bounds"},
@@ -219,6 +225,9 @@
       {"undeclared key", R"({"schema":"x","extra":1})",
        "decode runner environment build spec: json: unknown field \"extra\""},
       {"empty", "", "runner environment build spec must be a bounded regular file"},
+      // White space may follow a spec, so one padded to exactly 1048576 bytes (1 MiB) still loads.
+      // The row after it is one byte longer than that.
+      {"at the size limit", spec + std::string(1048576 - spec.size(), ' '), ""},
       {"too large", std::string(1048577, ' '), "runner environment build spec must be a bounded regular file"},
   };
   for (const auto& c : cases) {
@@ -231,7 +240,23 @@
       EXPECT_EQ(loaded->environment_id, "e");
     }
   }
-  std::filesystem::create_symlink(dir.join("spec.json"), dir.join("link.json"));
+  // The loop leaves spec.json with the bytes of its last row, which are too large, and the loaders
+  // refuse a link and a wrong size in the same words. Each link below therefore points at a file
+  // that is first shown to load under its own name, so that being a link is the only reason left.
+  testkit::writeFile(dir.join("build.json"), spec);
+  EXPECT_EQ(testkit::errorText(env::LoadBuildSpec(dir.join("build.json"))), "");
+  std::filesystem::create_symlink(dir.join("build.json"), dir.join("build-link.json"));
+  EXPECT_EQ(testkit::errorText(env::LoadBuildSpec(dir.join("build-link.json"))),
+            "runner environment build spec must be a bounded regular file");
+
+  testkit::writeFile(dir.join("extend.json"),
+                     R"({"schema":"talvendo.runner-environment-extend.v1","environment_id":"e"})");
+  auto extension = env::LoadExtendSpec(dir.join("extend.json"));
+  EXPECT_EQ(testkit::errorText(extension), "");
+  if (extension) {
+    EXPECT_EQ(extension->environment_id, "e");
+  }
+  std::filesystem::create_symlink(dir.join("extend.json"), dir.join("link.json"));
   EXPECT_EQ(testkit::errorText(env::LoadExtendSpec(dir.join("link.json"))),
             "runner environment extend spec must be a bounded regular file");
   // A bare file name is relative, so the path rule answers before the file is looked at.
